The per-frame metadata tests set up lost records only as a loss that goes on for 100 downloads, so they cover giving up but not recovery. A download that loses its records once and then gets them is the ordinary case on a poor network, and nothing here would notice if it broke. Please cover it for both camera generations: a download on its own, and a save that needs the records before its frames. The right records must arrive, the camera must be asked exactly twice, and the operator must not be asked anything.

Two tests here make the camera lose metadata records, and both do it with the same `stream_fault` request: action `skip`, number 1, count 100, step false. A count of 100 is meant to outlast every attempt, and the comment in the first test says so: every attempt loses the download's only block. Both tests then wait for a question to the operator. What they pin down is the end of the retries, not their use.

The gap is the middle case, where the first attempt loses its block and the next one delivers it. That is what the retries exist for. A regression could restart the transfer correctly and then discard the block that arrives, or file it under the wrong range. The two tests with count 100 would probably still pass, because no block ever arrives in them. I want a test in which the retry succeeds.

The fault request already has the parameter I need. With count 100 the camera skips block 1 on each attempt, and the test ends at the question. With count 1 the first attempt should lose its block in the same way, and the second should get through. I take `count` to be the number of times the emulator applies the fault, which is how the existing requests read. It is worth confirming on the first run.

Spelling the request out twice more would leave four copies that differ in one number. I put it in a fixture helper, `lose_records`, which takes that number, and the two existing tests call it with 100. Their request keeps the same fields and values, so the camera does in them what it does today. The new tests pass 1, and the difference between giving up and recovering is then readable at the call.

The plain download comes first. It sets the fault, starts the download through the existing `download` helper and waits for the records. The wait has to be longer than one watch period, because the loss is noticed only when the stream's watch runs out. `METADATA_WATCH_MS` is 4000, and I scale the stream's timing by 0.5, so the first attempt is given up after about 2 s. A limit of 20 s leaves plenty of room for the second attempt on a loaded machine.

The scale deserves some thought. The test with endless losses uses 0.1, which makes the watch 400 ms. That is fine when every attempt is supposed to fail, but here the second attempt must succeed and I want to count exactly two requests. At 400 ms a slow machine could let the second attempt expire too, and the count would become three with nothing wrong in the program. A watch of 2 s keeps the test reasonably short without inviting that.

The count itself is a check on the writes of 7 to register 0xD314, the mode in which the records are streamed. One write would mean the fault never took effect and the test proved nothing. Three would mean that an attempt was repeated needlessly. Exactly two says that the loss happened and that one restart was enough. An empty `asker.questions` adds that the operator hears nothing of a problem that solved itself.

The contents matter as much as the arrival. The save test already checks its 20 records one by one: the block must hold 20 times the record size, and word 3 of each record must be its frame number, starting at 10. The new tests need the same check for their own ranges. I move it into `check_records`, which takes the raw block and the first and last frame, so the size and the numbers both follow from the range.

For the existing save the result is identical. Frames 10 to 29 give 29 - 10 + 1, which is 20 records; with a record size of 32 bytes that is 640 bytes, as 20 times `size` gives today. The first record is still compared with 10 and the last with 29. For the recovered download the range is 0 to `kPfmdFrames - 1`, so a block that came back short fails at the size check, and one shifted by one record fails at the first wrong number.

A fatal assertion inside a helper leaves only the helper, whereas today a wrong size ends the save test at once. That matters because the test goes on to use the block. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Without it, a short block would go on into checks that assume a full one, and the report would be harder to read.

The save is a separate case, because the retry happens inside a larger sequence: the records have to be fetched again, and only then may the frames be asked for. I set the option for downloading the metadata automatically, lose one block, and save frames 10 to 29. The save must finish without reporting an error. In the list of modes written to 0xD314, the first 3 must come after the last 7, so no frames are requested between the failed attempt and the successful one. The records kept by the window must be those of frames 10 to 29, with 10 as the first frame.

I leave the stream's timing alone in the save test. `SAVE_VIDEO_WATCH_MS` is 2000, and the same scale would shorten that watch as well, while the frames are being written to disk. Frame retries are not the subject here, so it is better to spend about 4 s on the lost block than to make the frame transfer nervous. The limit of 30 s for the whole save allows for that wait.

Both existing saves fill in `SAVE_PARAMS` by hand, and a third copy would bury the one thing that differs, so `bmp_stack_params` builds it from a folder and a frame range. For the save of frames 10 to 29 the values are the same as now. The save that is cancelled did not set its start frames or its playback rate; it now gets 0, 0 and 30 explicitly. That save should never reach its frames, so I do not expect this to affect its outcome. Whether the records file is wanted stays with the caller, because the cancelled save does not set `save_pfmd`.

I considered turning the tests with endless losses into a table over the number of losses instead. The outcomes differ too much for that: one ends in a question to the operator, the other in records and frames, and a shared body would be mostly branches. Separate tests with shared set-up say more when they fail. The comment at the top of the file gains the recovered download, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Per-frame metadata through a camera window in the main window, against both emulated cameras in
 // review: the download of a capture's records over the image stream (equal to what the camera
 // sent), the records of reviewed frames through 0xC304/0xC104 and 0xC7D4 in the status strip and
-// the cache, refused and unanswered requests, and a download that keeps timing out.
+// the cache, refused and unanswered requests, a download that loses its records once and gets them
+// on the next attempt, and a download that keeps timing out.
 
 #include "CameraWindowTestSupport.h"
 
@@ -153,6 +154,38 @@
             { "action", action }, { "status", "0x8002" }, { "count", count } });
     }
 
+    // The camera skips the only block of records in as many downloads as given.
+    void lose_records(int downloads)
+    {
+        control({ { "op", "stream_fault" }, { "camera", ip() }, { "action", "skip" }, { "number", 1 },
+            { "count", downloads }, { "step", false } });
+    }
+
+    // The downloaded block holds the records of the frames first..last, in order.
+    void check_records(const QByteArray& raw, int first, int last) const
+    {
+        const int size = GetParam().record_size;
+        ASSERT_EQ(raw.size(), (last - first + 1) * size);
+        for (int i = first; i <= last; ++i)
+            ASSERT_EQ(word(served_form(raw.mid((i - first) * size, size)), 3), static_cast<uint32_t>(i));
+    }
+
+    // A save of the frames first..last as a BMP stack into a folder of this computer.
+    static KX_SAVER::SAVE_PARAMS bmp_stack_params(const QString& folder, uint32_t first, uint32_t last)
+    {
+        KX_SAVER::SAVE_PARAMS p;
+        p.stream_type = KX_SAVER::BMP_STACK;
+        p.image_input_type = p.image_output_type = KX_SAVER::BMP;
+        p.clip_start = p.frame_start = first;
+        p.clip_end = p.frame_end = last;
+        p.jpeg_quality = 80;
+        p.playback_rate = 30;
+        p.destination = KX_SAVER::DESTINATION_PC;
+        p.dest_path = folder;
+        p.tag = QStringLiteral("t");
+        return p;
+    }
+
     ScriptedAsker asker;
 };
 
@@ -304,7 +337,7 @@
     ASSERT_NE(camera, nullptr);
     camera->get_streamer()->set_timing_scale(0.1);
     // every attempt loses the download's only block
-    control({ { "op", "stream_fault" }, { "camera", ip() }, { "action", "skip" }, { "number", 1 }, { "count", 100 }, { "step", false } });
+    lose_records(100);
     const qint64 mark = emulator.last_seq();
     EXPECT_FALSE(download(camera, 1500));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !asker.questions.isEmpty(); }, 20000));
@@ -330,18 +363,7 @@
     QDir().mkpath(folder);
 
     // frames 10..29 as a BMP stack with the per-frame records
-    KX_SAVER::SAVE_PARAMS p;
-    p.stream_type = KX_SAVER::BMP_STACK;
-    p.image_input_type = p.image_output_type = KX_SAVER::BMP;
-    p.clip_start = 10;
-    p.clip_end = 29;
-    p.frame_start = 10;
-    p.frame_end = 29;
-    p.jpeg_quality = 80;
-    p.playback_rate = 30;
-    p.destination = KX_SAVER::DESTINATION_PC;
-    p.dest_path = folder;
-    p.tag = QStringLiteral("t");
+    KX_SAVER::SAVE_PARAMS p = bmp_stack_params(folder, 10, 29);
     p.save_pfmd = true;
     QSignalSpy finished(camera, &CameraMDI::save_finished);
     QSignalSpy errors(camera, &CameraMDI::save_error_reported);
@@ -359,10 +381,8 @@
     EXPECT_GT(modes.indexOf(3u, records_at), records_at) << "the records come before the frames";
     const QByteArray raw = camera->get_raw_metadata();
     const int size = GetParam().record_size;
-    ASSERT_EQ(raw.size(), 20 * size);
+    ASSERT_NO_FATAL_FAILURE(check_records(raw, 10, 29));
     EXPECT_EQ(camera->get_raw_metadata_first(), 10u);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(word(served_form(raw.mid(i * size, size)), 3), static_cast<uint32_t>(10 + i));
 
     // the records file beside the frames holds them as downloaded
     QStringList pm;
@@ -381,6 +401,50 @@
     EXPECT_TRUE(asker.questions.isEmpty()) << asker.questions.join('\n').toStdString();
 }
 
+TEST_P(CameraPfmdTest, ADownloadThatLosesItsRecordsOnceGetsThemOnTheNextAttempt)
+{
+    CameraMDI* camera = open_review();
+    ASSERT_NE(camera, nullptr);
+    // the loss is noticed after 2 s: long enough that a slow second attempt is not given up too
+    camera->get_streamer()->set_timing_scale(0.5);
+    lose_records(1);
+    const qint64 mark = emulator.last_seq();
+    ASSERT_TRUE(download(camera, 20000)) << asker.questions.join('\n').toStdString();
+    EXPECT_TRUE(camera->raw_metadata_ok());
+    ASSERT_NO_FATAL_FAILURE(check_records(camera->get_raw_metadata(), 0, kPfmdFrames - 1));
+    EXPECT_EQ(written(ip(), 0xD314, mark).count(7u), 2) << "the lost attempt and one restart";
+    EXPECT_TRUE(asker.questions.isEmpty()) << asker.questions.join('\n').toStdString();
+}
+
+TEST_P(CameraPfmdTest, ASaveWhoseRecordsAreLostOnceGoesOnToItsFrames)
+{
+    QSettings().setValue(QStringLiteral("SaveSettings/autodownload_metadata"), true);
+    CameraMDI* camera = open_review();
+    ASSERT_NE(camera, nullptr);
+    SaveVideo* engine = camera->get_save_video();
+    ASSERT_NE(engine, nullptr);
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    KX_SAVER::SAVE_PARAMS p = bmp_stack_params(out.path(), 10, 29);
+    p.save_pfmd = true;
+    QSignalSpy finished(camera, &CameraMDI::save_finished);
+    QSignalSpy errors(camera, &CameraMDI::save_error_reported);
+    // the stream keeps its own timing: a shorter one would hurry the frames as well
+    lose_records(1);
+    const qint64 mark = emulator.last_seq();
+    ASSERT_TRUE(engine->configure(p));
+    camera->start_local_save(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty() || !errors.isEmpty(); }, 30000))
+        << asker.notices.join('\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty());
+    const QList<uint32_t> modes = written(ip(), 0xD314, mark);
+    EXPECT_EQ(modes.count(7u), 2) << "the lost attempt and one restart";
+    EXPECT_GT(modes.indexOf(3u), modes.lastIndexOf(7u)) << "no frames before the records are in";
+    ASSERT_NO_FATAL_FAILURE(check_records(camera->get_raw_metadata(), 10, 29));
+    EXPECT_EQ(camera->get_raw_metadata_first(), 10u);
+    EXPECT_TRUE(asker.questions.isEmpty()) << asker.questions.join('\n').toStdString();
+}
+
 TEST_P(CameraPfmdTest, ASaveWhoseRecordsKeepTimingOutIsCancelled)
 {
     QSettings().setValue(QStringLiteral("SaveSettings/autodownload_metadata"), true);
@@ -391,16 +455,8 @@
     ASSERT_NE(engine, nullptr);
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    KX_SAVER::SAVE_PARAMS p;
-    p.stream_type = KX_SAVER::BMP_STACK;
-    p.image_input_type = p.image_output_type = KX_SAVER::BMP;
-    p.clip_end = kPfmdFrames - 1;
-    p.frame_end = kPfmdFrames - 1;
-    p.jpeg_quality = 80;
-    p.destination = KX_SAVER::DESTINATION_PC;
-    p.dest_path = out.path();
-    p.tag = QStringLiteral("t");
-    control({ { "op", "stream_fault" }, { "camera", ip() }, { "action", "skip" }, { "number", 1 }, { "count", 100 }, { "step", false } });
+    KX_SAVER::SAVE_PARAMS p = bmp_stack_params(out.path(), 0, kPfmdFrames - 1);
+    lose_records(100);
     const qint64 mark = emulator.last_seq();
     // The engine's cancel holds only until the camera reports its save idle again (its
     // save-state poll reads 0xC298): it is looked at when the operator is told.
